The small formula test that claims clauses are copied compares only clause sizes. A literal with the wrong sign, or a clause that still follows the caller's vector, would pass it. Please make that test prove that the stored soft and hard clauses keep their literals, in order, after the caller reuses the vector.

Copying a whole formula also needs a test here. The copy should have the same variable count, clauses, soft weights, weight sum and maximum weight, and it should stay intact when it grows or its source is destroyed. Literal mismatches should be readable in signed DIMACS form.

The test ClausesAreCopiedAndWeightBookkeepingIsLeftToCallers promises more than it checks. It adds the clause {1, -2} once as a soft clause of weight 7 and once as a hard clause, clears the vector, and adds an empty soft clause of weight 3. Of the literals of these two clauses it afterwards asks only whether s.clause.size() and f.getHardClause(0).clause.size() are 2. No literal of either clause is compared there, so the word "copied" in its name rests on a length.

Two kinds of mistake could slip through those size checks. In the solver's numbering, {1, -2} is the pair of literals 0 and 3. If the formula stored 0 and 2 instead, thus losing the sign of the second literal, both sizes would still be 2 and the test would pass. Comparing contents gives {1, 2} against the expected {1, -2}, and the test fails as it should.

The second mistake is a clause record that points into the caller's vector instead of into the formula's own store. Calling clear() without an argument keeps the buffer of a vec, so such a record would still report size 2 after the vector is cleared. Nothing in the present lines reuses the vector after the empty clause is added. I therefore refill it with {-1, 2} before the checks. An aliased record would then probably read {-1, 2}, or else whatever lies in a released buffer, while a real copy still reads {1, -2}.

To compare contents I want one small helper that turns a literal list into signed DIMACS numbers, returned as the mstest::Clause that the test support already uses for input. The tests build clauses through mstest::toVec from exactly that form, so the expected value on the right looks like the value that went in. It is a template because ClauseLits and RelaxationLits are unrelated types that share only size() and operator[], and those two are all it needs.

The alternative is to compare each literal with Kestrel::mkLit, as the long test does for c[k]. That works inside a loop with computed literals, and I leave the loop alone. For a fixed clause it takes one line per literal plus a size check, and a mismatch prints a Lit, for which I know of no printer that would make it readable. A std::vector<int> prints as its numbers, which is what someone reading a failure needs.

The relaxation list at the end of the long test is such a fixed case. It takes four statements to say that the size is 3 and that the entries are mkLit(1), mkLit(2, true) and mkLit(3). Variables count from 0 inside the solver and from 1 in DIMACS form, so the same expectation becomes {2, -3, 4}. Vector equality covers the length, the order and all three entries, so no check is lost, and the comparison no longer needs a guard before indexing.

The larger gap is copyMaxSATFormula. Its declaration promises a new formula over the same variables, with copies of the clauses, including literals and weights, and of the weight bookkeeping. I build a source with three variables, the hard clause {3, -1}, the soft clause {-2, 1, 3} of weight 7, and an empty soft clause of weight 3. The literals are deliberately not in variable order, so a copy that sorted them would be noticed, and the empty clause checks that nothing is skipped for having no literals.

Adding clauses does not feed the weight sum or the maximum, so the test has to feed them itself: 7 and 3 to the sum, and 7 as the maximum. The copy must then report 10 and 7. A copy that only added the clauses again and forgot the bookkeeping would report 0 for both, although its clause weights would look right. That is a likely slip, and it needs its own two checks.

Independence needs checking in both directions. I add a fourth variable and the hard clause {4} to the copy, then confirm that the source still has three variables and one hard clause. After that I destroy the source and read every clause from the copy. The views point into a literal store owned by a formula, so a copy that borrowed the source's views would read freed memory at this point. Such a read is not guaranteed to fail in a plain build, but a memory checker would report it.

The copy comes back as a raw pointer that the caller must delete. I hold both formulas in std::unique_ptr, which makes the early destruction of the source a single reset() and keeps a failing check from leaking either of them. This calls for the memory header, which I include directly instead of relying on the test support header to bring it in. The opening comment also has to mention literals and copies of a formula, since it describes what the file tests.

I keep the expectations to what the declaration states. It does not mention the problem type, the initial variable count or relaxation literals for a copy, so the new test makes no claim about them; whether they should be carried over would have to be checked with the algorithms that use copies. I also assume that the clauses keep their positions, which is the natural reading of a copy and probably what callers that index clauses depend on. Only tests change, so the formula itself behaves as before.

@@ -1,5 +1,8 @@
-// The MaxSAT formula: variable and literal numbering, clause records, and
-// the weight bookkeeping that only callers feed.
+// The MaxSAT formula: variable and literal numbering, clause records and
+// their literals, copies of a whole formula, and the weight bookkeeping that
+// only callers feed.
+#include <memory>
+
 #include "maxsat_support.h"
 
 namespace {
@@ -7,7 +10,20 @@
 using Kestrel::lit_Undef;
 using Kestrel::toInt;
 using Kestrel::vec;
+using mstest::Clause;
 using pelorus::MaxSATFormula;
+
+// The literals of a clause view or a relaxation list, in order, in the
+// DIMACS form that mstest::toVec takes.
+template <class Lits>
+Clause dimacs(const Lits& lits) {
+  Clause out;
+  for (int i = 0; i < lits.size(); i++) {
+    const int v = Kestrel::var(lits[i]) + 1;
+    out.push_back(Kestrel::sign(lits[i]) ? -v : v);
+  }
+  return out;
+}
 
 TEST(Formula, NewLiteralNumbersTheNextVariableAndInitialCountStays) {
   MaxSATFormula f;
@@ -30,6 +46,7 @@
   f.addHardClause(lits);
   lits.clear();
   f.addSoftClause(3, lits);  // an empty soft clause is kept like any other
+  mstest::toVec({-1, 2}, lits);  // reusing the vector leaves the clauses alone
 
   EXPECT_EQ(f.nSoft(), 2);
   EXPECT_EQ(f.nHard(), 1);
@@ -37,12 +54,50 @@
   EXPECT_EQ(f.getMaximumWeight(), 0u);
   EXPECT_EQ(f.getProblemType(), pelorus::_UNWEIGHTED_);
   const pelorus::Soft& s = f.getSoftClause(0);
-  EXPECT_EQ(s.clause.size(), 2);
+  EXPECT_EQ(dimacs(s.clause), (Clause{1, -2}));
   EXPECT_EQ(s.weight, 7u);
   EXPECT_EQ(s.assumption_var, lit_Undef);
   EXPECT_EQ(s.relaxation_vars.size(), 0);
   EXPECT_EQ(f.getSoftClause(1).clause.size(), 0);
-  EXPECT_EQ(f.getHardClause(0).clause.size(), 2);
+  EXPECT_EQ(f.getSoftClause(1).weight, 3u);
+  EXPECT_EQ(dimacs(f.getHardClause(0).clause), (Clause{1, -2}));
+}
+
+// A copy has the variables, clauses and weights of its source but shares
+// nothing with it: it may grow, and it outlives the source.
+TEST(Formula, CopyHasTheClausesAndWeightsAndStandsAlone) {
+  auto f = std::make_unique<MaxSATFormula>();
+  for (int i = 0; i < 3; i++) f->newVar();
+  vec<Kestrel::Lit> lits;
+  mstest::toVec({3, -1}, lits);
+  f->addHardClause(lits);
+  mstest::toVec({-2, 1, 3}, lits);
+  f->addSoftClause(7, lits);
+  lits.clear();
+  f->addSoftClause(3, lits);
+  f->updateSumWeights(7);
+  f->updateSumWeights(3);
+  f->setMaximumWeight(7);
+
+  std::unique_ptr<MaxSATFormula> copy(f->copyMaxSATFormula());
+  EXPECT_EQ(copy->nVars(), 3);
+  copy->newVar();
+  mstest::toVec({4}, lits);
+  copy->addHardClause(lits);
+  EXPECT_EQ(f->nVars(), 3);
+  EXPECT_EQ(f->nHard(), 1);
+  f.reset();
+
+  ASSERT_EQ(copy->nHard(), 2);
+  ASSERT_EQ(copy->nSoft(), 2);
+  EXPECT_EQ(dimacs(copy->getHardClause(0).clause), (Clause{3, -1}));
+  EXPECT_EQ(dimacs(copy->getHardClause(1).clause), (Clause{4}));
+  EXPECT_EQ(dimacs(copy->getSoftClause(0).clause), (Clause{-2, 1, 3}));
+  EXPECT_EQ(copy->getSoftClause(0).weight, 7u);
+  EXPECT_EQ(copy->getSoftClause(1).clause.size(), 0);
+  EXPECT_EQ(copy->getSoftClause(1).weight, 3u);
+  EXPECT_EQ(copy->getSumWeights(), 10u);
+  EXPECT_EQ(copy->getMaximumWeight(), 7u);
 }
 
 // Clause views point into the formula's literal store: they must keep their
@@ -72,10 +127,7 @@
     for (int k = 0; k < c.size(); k++) ASSERT_EQ(c[k], Kestrel::mkLit((i + k) % 50, (i + k) % 3 == 0)) << "clause " << i;
   }
   const pelorus::RelaxationLits& r = f.getSoftClause(0).relaxation_vars;
-  ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(r[0], Kestrel::mkLit(1));
-  EXPECT_EQ(r[1], Kestrel::mkLit(2, true));
-  EXPECT_EQ(r[2], Kestrel::mkLit(3));
+  EXPECT_EQ(dimacs(r), (Clause{2, -3, 4}));
 }
 
 TEST(Formula, HardWeightNeverCountsAsSoftWeight) {
